GpdDescription::Parse treats braces as block structure even where they are only text. A brace inside a closed quoted string, or anywhere on a comment line starting with "*%", changes the brace depth, so later features and commands can end up in the wrong place or be dropped. An opening brace inside a quoted value also cuts that value short and leaves its opening quote behind. Such braces should leave the block structure alone, and quoted values should come through whole. Braces outside strings and comment lines must work as before, including on a line with an unclosed quote.

Parse relies on depth to decide where an entry belongs: 0 is the top level, 1 the inside of a feature or command, and 2 the inside of an option. After handling the entry, it walks over every character of the line and counts each '{' and '}'. Nothing in that loop asks whether the character sits in a quoted string or on a comment line. Entry does recognise a comment, but it only returns an empty name, so the same line still reaches the brace loop. Entry has a similar weakness of its own: it cuts the value at the first '{' it finds, even when that brace is inside quotes.

The damage goes beyond one line, because depth carries over to the lines that follow. Take an option entry reading *Name: "Tray {1" at depth 2. Entry cuts the value to "Tray with the opening quote still attached, and since the closing quote is gone, the value no longer counts as a quoted string. The loop then raises depth to 3. The closing braces of the option and the feature bring it down to 1 instead of 0, so the next "*Feature:" line fails the depth == 0 test. With string-aware scanning, the value stays "Tray {1" with both quotes, depth stays 2, and the two closing braces bring it back to 0.

A closing brace does the opposite harm. Inside a command block at depth 1, a line such as *Cmd: "<1B>}X" takes depth to 0, which calls finishFeature and clears inCommand although the block is still open. A CallbackID entry on the next line is then probably ignored, leaving the command with callback id 0. The rendering side looks up the copy command by name, and the header says that a callback id marks a command as the plug-in's to send, so this loss matters. Under the new scanning, that line leaves depth at 1 and inCommand untouched.

Both places need the same answer, namely where the next brace outside a string is, so I want one helper, FindUnquoted, that both use. Entry asks it for '{' only, because today a '}' does not end a value and I have no reason to change that. The loop asks for either brace and resumes one position after each hit. A separate quote flag in the loop would leave Entry with its own second version of the rule, and the two could drift apart.

The delicate case is a quote that is never closed. If it opened a string running to the end of the line, a line like *Option: 8" { would lose its block, which opens correctly today. The helper therefore skips a string only when it finds a closing quote, and otherwise passes over the lone quote as an ordinary character. Strings do not continue onto the next line, which suits a parser that handles each line separately.

For comments, the simplest approach is to have Parse skip the whole line before Entry sees it. start has already moved past the line by then, so continue is safe and the loop still ends. A comment produces no entry today, so its braces were the only effect it had. At the top level, *% old block { currently raises depth to 1 and hides every following "*Feature:" line until a stray closing brace happens to balance it; afterwards depth stays 0. The test for "*%" needs a trimmed line, since comments may be indented, so Parse now trims the line and Entry no longer needs its own trim or comment check.

Unquoted values such as PAIR(600, 1200) contain no quotes, so the helper finds the same '{' as the old search, and the pairs that the paper list reads are unaffected. Trimming in Parse cannot alter the brace count either, because it only removes blanks.

Tests should pin a quoted value containing '{' and check both its full text and that the next feature is still found. They should also cover a '}' in a string inside a command block followed by a CallbackID, an indented comment holding either brace, and an option with a lone quote whose block opens on the same line. A line with a quoted string followed by a real '{' is worth adding, since it shows that scanning resumes after the closing quote.

@@ -2,7 +2,8 @@
  * Reads a printer description line by line into features, commands and a few top-level values, and
  * looks them up afterwards. Parse splits each line with Entry and decides by name and brace depth
  * where it belongs: depth 0 is the top level, 1 the inside of a feature or command, 2 the inside
- * of an option. A feature is collected in a working copy and added only when it is complete.
+ * of an option. Braces in comment lines and in quoted strings are text and leave the depth alone.
+ * A feature is collected in a working copy and added only when it is complete.
  * Values stay text until OptionNumber or ReadPair turns them into numbers, with 0 or false for
  * anything unusable.
  */
@@ -23,17 +24,33 @@
   return text;
 }
 
-// "*Name: value" -> {Name, value}; empty name for any other line.
+// The position of the first of the wanted characters outside quoted strings, or npos. The search
+// has to start outside a string.
+size_t FindUnquoted(std::string_view text, std::string_view wanted, size_t start = 0) {
+  for (size_t index = start; index < text.size(); ++index) {
+    if (text[index] == '"') {
+      // Goes on after the closing quote. A quote that is never closed opens no string and is
+      // passed over like any other character.
+      const size_t close = text.find('"', index + 1);
+      if (close != std::string_view::npos) index = close;
+    } else if (wanted.find(text[index]) != std::string_view::npos) {
+      return index;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// "*Name: value" -> {Name, value}; empty name for any other line. The line is already trimmed and
+// no comment.
 std::pair<std::string_view, std::string_view> Entry(std::string_view line) {
-  line = Trim(line);
-  // Lines starting with "*%" are comments.
-  if (line.size() < 2 || line[0] != '*' || line[1] == '%') return {};
+  if (line.size() < 2 || line[0] != '*') return {};
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) return {};
-  // A block may open on the entry's own line: the value ends before it.
+  // A block may open on the entry's own line: the value ends before it. A brace inside a quoted
+  // string belongs to the value.
   const std::string_view value = line.substr(colon + 1);
   // "*Option: A4 {" gives "Option" and "A4".
-  return {Trim(line.substr(1, colon - 1)), Trim(value.substr(0, value.find('{')))};
+  return {Trim(line.substr(1, colon - 1)), Trim(value.substr(0, FindUnquoted(value, "{")))};
 }
 
 // A value as written, without a quoted string's quotes.
@@ -86,8 +103,10 @@
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
+    const std::string_view line = Trim(text.substr(start, end - start));
     start = end + 1;
+    // Lines starting with "*%" are comments. Skipped whole, so their braces do not count either.
+    if (line.substr(0, 2) == "*%") continue;
     const auto [name, value] = Entry(line);
     if (name == "Feature" && depth == 0) {
       // Closes a previous feature that never opened a block.
@@ -127,11 +146,13 @@
       if (copies > 0) description.m_maxCopies = copies;
     }
     // Braces are counted after the entry is handled, so "*Feature: X {" is judged at depth 0 and
-    // the lines after it at depth 1.
-    for (char c : line) {
-      if (c == '{') ++depth;
+    // the lines after it at depth 1. Braces inside a quoted string are not counted.
+    constexpr std::string_view kBraces = "{}";
+    for (size_t brace = FindUnquoted(line, kBraces); brace != std::string_view::npos;
+         brace = FindUnquoted(line, kBraces, brace + 1)) {
+      if (line[brace] == '{') ++depth;
       // A closing brace without an opening one is ignored, so depth never goes below 0.
-      if (c == '}' && depth > 0 && --depth == 0) {
+      if (line[brace] == '}' && depth > 0 && --depth == 0) {
         finishFeature();
         inCommand = false;
       }
